When a flying key reaches its place in the key panel, nothing marks the landing. The icon arrives at its most swollen size and disappears in a single frame, and the panel slot it flew to does not move. The pickup ends abruptly, and it is easy to miss which slot received the key. The icon should ease back to its resting size over the last part of the flight, and the slot should give a short pop when the key is added, ending at its own scale. Flight length and the moment the key is added must not change.

The flight is one sequence aimed at the icon's transform. The icon pops to `_scaleme` by 0.7 s, swells to `_scaleme + 0.15` between 0.6 and 1.3 s, and moves from 0.7 to 1.5 s. When the move completes, `Arrive` kills the icon's tweens, rewinds its position, sets its scale to zero, calls `AddKey(1, true)` and switches the parent off. No tween scales the icon between 1.3 and 1.5 s, so it spends that last stretch at full swell and then vanishes. `Arrive` does nothing to the slot itself beyond whatever `AddKey` does to the panel.

I treat the landing as one handover with two halves: the icon gives up its extra size while it closes in, and the slot takes over with a pop. Doing only the first half leaves the slot inert, and doing only the second still has an oversized icon blinking out on top of it. Both halves are plain scale tweens, which this file already uses, so no new mechanism is needed.

For the icon, I insert a third scale tween into the existing sequence. It starts at `2 * kPop - 0.1`, which is exactly where the swell ends, and lasts until `kPop + kMove`, which is when the move ends. Deriving both values from `kPop` and `kMove` keeps the shrink attached to the flight if those constants are retuned. It uses `myease2`, the same ease as the move, so with the default `InQuad` the icon shrinks faster and faster as it closes in. Its end coincides with the move's end, so the sequence stays 1.5 s long and `Arrive` still fires at the same moment.

For the slot, the tweens cannot live in the flight sequence. `Arrive` kills everything that targets the icon's transform, and switching off the parent then runs `OnDisable`, which does the same again. A pop tied to the icon would therefore die before its first frame. I give it a separate sequence whose target is the slot's transform. Neither kill touches that one, and because the tween system tracks targets by life token, it ends silently if the slot is destroyed during a scene change.

The pop has to leave the slot as it found it. It reads the slot's current scale, grows it by a quarter and settles back to the value it read. I make the growth proportional instead of adding a fixed amount like the swell's 0.15, because a panel icon may be laid out at a scale other than 1. Reading the scale is only safe while nothing else is animating it. If the slot is already being tweened, the helper returns without popping, since it would otherwise take a passing value for the resting one and leave the slot permanently enlarged. Successive flights of this icon do not run into that case, because a flight takes 1.5 s and the pop only 0.3 s.

I tie the pop to the key being counted, so it sits under the same `_collectables` check as `AddKey`. If the store is gone when the icon lands, no key is added and the slot should not suggest otherwise. The pop comes after `AddKey`, which probably refreshes the panel's icons, so the slot should already show its new state as it grows. A missing `gemOb` just means no pop, and the key is still added.

Take an icon whose `_scaleme` is 1 on all axes. At 1.4 s its scale is 1.15 today, and it is still 1.15 when `Arrive` sets it to zero. With the shrink, 1.4 s is halfway through a 0.2 s tween, and with the default `InQuad` a quarter of the 0.15 is gone, so the scale is 1.1125. At 1.5 s it reaches 1. A slot resting at 0.8 stays at 0.8 today unless `AddKey` changes it. Now it rises to 1.0 in 0.12 s, going slightly past that on the way because `myease` defaults to `OutBack`, and it is back at exactly 0.8 after a further 0.18 s.

One timing detail matters for anyone checking frames: a tween created inside a tween callback waits for the next frame, so the slot starts to grow one frame after the key is counted. I also still have to check that `AddKey` with its fade argument keeps the panel visible for the 0.3 s of the pop. If it hides the panel sooner, the pop is cut from view, but its tweens still bring the scale back.

A test should step a flight to 1.4 s and expect a scale between `_scaleme` and the full swell, then step past 1.5 s and expect exactly one added key and an inactive display. After that, the slot's scale should exceed its resting value for a while and then equal it again. Repeating the flight should show that the slot's scale does not drift, and destroying the slot during the pop should pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Flies a key icon into the key panel and adds the key on landing. Awake records the resting
  * position and scale; OnEnable picks the slot on the first flight, rewinds the icon and starts the
- * sequence, whose move ends in Arrive. The panel is reached through the Collectables store, which
- * also holds the key count.
+ * sequence, whose move ends in Arrive. The icon shrinks back to its resting scale as it closes in,
+ * and the slot pops once the key is added. The panel is reached through the Collectables store,
+ * which also holds the key count.
  */
 #include "game/economy/KeyUp.h"
 
@@ -11,9 +12,33 @@
 #include "engine/anim/tween_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "game/economy/Collectables.h"
 #include "game/economy/Gem.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// The slot's pop on a landing: how much it grows, as a share of its own scale, and the seconds it
+// takes to grow and to settle back.
+constexpr float kSlotGrow = 0.25f;
+constexpr float kSlotRise = 0.12f;
+constexpr float kSlotSettle = 0.18f;
+
+// Pops `slot` once and leaves it at the scale it had. The tweens target the slot and not the icon,
+// so they play on after the icon's display is switched off.
+void PopSlot(eng::TweenSystem& tweens, eng::Transform& slot, eng::Ease rise) {
+    // In the middle of another tween the scale read below would not be the resting one, and the
+    // slot would settle at the wrong size.
+    if (tweens.IsTweening(slot)) return;
+    const glm::vec3 rest = slot.LocalScale();
+    auto seq = tweens.CreateSequence();
+    seq.SetTarget(slot)
+        .Append(tweens.Scale(slot, rest * (1.0f + kSlotGrow), kSlotRise).SetEase(rise))
+        .Append(tweens.Scale(slot, rest, kSlotSettle).SetEase(eng::Ease::InOutSine));
+}
+
+}  // namespace
 
 // 0 keys give slot 0 and 1 gives slot 1; 2 or more give slot 2.
 int KeyUp::SlotFor(int keys) { return std::clamp(keys, 0, 2); }
@@ -49,11 +74,15 @@
     _flying = true;
     auto seq = tweens.CreateSequence();
     // The pop runs from 0 to 0.7 s, the swell from 0.6 to 1.3 s and the move from 0.7 to 1.5 s,
-    // when Arrive is called.
+    // when Arrive is called. The shrink takes the time between the end of the swell and the end of
+    // the move, so the icon lands at its resting scale.
+    constexpr float kShrinkAt = 2.0f * kPop - 0.1f;
+    constexpr float kShrink = kPop + kMove - kShrinkAt;
     seq.SetTarget(transform())
         .Insert(0.0f, tweens.Scale(transform(), _scaleme, kPop).SetEase(myease))
         .Insert(kPop - 0.1f,
                 tweens.Scale(transform(), _scaleme + glm::vec3(0.15f), kPop).SetEase(myease))
+        .Insert(kShrinkAt, tweens.Scale(transform(), _scaleme, kShrink).SetEase(myease2))
         .Insert(kPop, tweens
                           .TweenVec2(
                               transform(),
@@ -69,6 +98,8 @@
 }
 
 void KeyUp::OnDisable() {
+    // Ends the flight only. Arrive gets here too, by switching the display off, and the slot's pop
+    // must outlast that.
     eng::Tweens(engine()).KillTweensOf(transform());
     _flying = false;
 }
@@ -78,7 +109,11 @@
     eng::Tweens(engine()).KillTweensOf(transform());
     if (_rectTransform) _rectTransform->anchoredPosition = _startPosition;
     transform().SetLocalScale(glm::vec3(0.0f));
-    if (_collectables) _collectables->AddKey(1, true);
+    if (_collectables) {
+        _collectables->AddKey(1, true);
+        // The slot pops only for a key that was counted.
+        if (gemOb) PopSlot(eng::Tweens(engine()), gemOb->transform(), myease);
+    }
     if (eng::GameObject* display = gameObject().Parent()) display->SetActive(false);
 }
 
